When the Windows TLS certificate test is set up wrongly, its failures point at the wrong thing, or do not appear at all. A test CA or served file that cannot be opened reads as empty text, a sink that cannot be opened or written looks like one that received nothing, a misnamed server still satisfies the count of five, and a failed lookup of the temporary folder goes unnoticed. Such faults should fail the test with a message naming the file, server or call concerned, so that nobody mistakes them for certificate results. What is expected of the servers stays as it is.

The root of the problem is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. A missing file and an empty file therefore both come back as `""`. In this test an empty text means something: for the CA it says that no extra trust anchor is supplied, and for the sink it says that nothing of the answer arrived.

The CA is the worst case. Suppose `WRENFOLD_TLS_TEST_CA` names a file that does not exist. Under the present lines `settings.extra_ca_pem` becomes `""` and the request goes out anyway. The server with the good certificate is then probably refused for lack of a trusted chain, which reads like a defect in the product's certificate handling. A case that expects an unknown authority to be refused probably still passes, although the test CA was never handed in. With the new lines `fetch` sends nothing, and its outcome is an error of kind `failed` whose text starts with "test CA: cannot open " and goes on with the path.

The sink has the same weakness in the other direction. If the `std::ofstream` cannot be opened, `sink.write` does nothing, `bytes_to_sink` still counts the chunk, and `sink_contents` ends up as `""`. For a refused request that is exactly the value that a correct refusal leaves behind, so a check for an empty sink proves nothing. I make an unopened sink the outcome's error before the request starts. A failed write is returned from the chunk callback, because `http_get` promises to end the request with the error that the callback returns. Small writes sit in the stream's buffer, so a full disk may show up only at the flush; I check that too, and let it replace the outcome only when the request itself succeeded. A transport error is the more useful text and must not be overwritten.

For `read_file` I use `Result<std::string>` from `lib/result.h`, which `http_client.h` already includes, together with the one-argument `fail`. An assertion inside `read_file` would be shorter, but the function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the request run with an empty CA. Making an empty text an error is not an option either, because a refused request rightly leaves an empty sink. Opening is the only step that I check when reading, since that is where a wrong path shows.

For the CA and for opening the sink, `fetch` returns its errors through `Fetched::outcome`. Its signature stays the same, and a test that prints the outcome's error text shows the cause directly. The final read of the sink is different: by then the outcome already holds the real answer of the request, and I do not want to lose it. There I use `ADD_FAILURE` and leave `sink_contents` empty.

Of the ports, `SetUp` checks only that there are five. Take a list whose last item is `expred=5005` instead of `expired=5005`: `ports_.size()` is 5, the assertion passes, and a later lookup of `expired` with `at` would end in an `std::out_of_range` that does not say which name is missing. With the new loop over the five server names, `SetUp` stops with "no port for the server expired" and the variable's value. An item such as `expired=`, with nothing after the equals sign, is caught by the same check, since it also yields an empty port. The count stays, because it gives the hint to run through `tls_servers.sh`.

`GetTempPathW` returns 0 on failure, and a required size when the buffer is too small. In both cases the present code goes on to build `sink_` from `temp`, which is not initialised. On success the returned length excludes the terminator, so it lies above 0 and below `MAX_PATH`; that is the condition I assert.

These checks guard the test itself, so I add no separate cases for them. With a correct environment every new condition holds: the files open, the five names have ports and the sink is writable. The expectations about the servers are untouched. One thing still has to be checked, namely what `from_build_path` does with an empty text when a variable is unset; probably the result is no readable file, and the open then fails with the new message.

@@ -34,8 +34,11 @@
   return value ? value : "";
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The contents of a file, or a text naming the file that cannot be opened
+// (an empty file is a success with an empty text).
+Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,28 +66,43 @@
   std::string sink_contents;
 };
 
+// A test CA that cannot be read or a sink that cannot be written is the
+// outcome's error, so that it is not taken for an answer about a certificate.
 Fetched fetch(const std::string& port, const std::filesystem::path& sink_path) {
+  Result<std::string> ca = read_file(testing::from_build_path(environment("WRENFOLD_TLS_TEST_CA")));
+  if (!ca) return Fetched{fail(ErrorKind::failed, "test CA: " + ca.error())};
   RequestSettings settings;
   settings.get = http::http_get;
-  settings.extra_ca_pem = read_file(testing::from_build_path(environment("WRENFOLD_TLS_TEST_CA")));
+  settings.extra_ca_pem = *ca;
   settings.connect_timeout = std::chrono::seconds(30);
   http::HttpOptions options = update_http_options(settings, with_accept_header({}, "application/octet-stream"));
   Fetched fetched{fail(ErrorKind::failed, "not sent")};
   {
     std::ofstream sink(sink_path, std::ios::binary | std::ios::trunc);
+    if (!sink) return Fetched{fail(ErrorKind::failed, "cannot open the sink " + sink_path.string())};
     fetched.outcome = send_get(
         settings, "https://127.0.0.1:" + port + kServedFile, options, {},
         [&](std::string_view chunk) -> http::Step {
           fetched.bytes_to_sink += chunk.size();
           sink.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+          if (!sink) return fail(ErrorKind::failed, "cannot write the sink " + sink_path.string());
           return {};
         },
         [&](const http::HttpResponse&) -> http::Step {
           fetched.head_seen = true;
           return {};
         });
+    // The request's own error, when it has one, says more than the sink's.
+    if (!sink.flush() && fetched.outcome) {
+      fetched.outcome = fail(ErrorKind::failed, "cannot write the sink " + sink_path.string());
+    }
   }
-  fetched.sink_contents = read_file(sink_path);
+  Result<std::string> contents = read_file(sink_path);
+  if (contents) {
+    fetched.sink_contents = *contents;
+  } else {
+    ADD_FAILURE() << "sink: " << contents.error();
+  }
   return fetched;
 }
 
@@ -94,10 +112,19 @@
     ports_ = server_ports();
     ASSERT_EQ(ports_.size(), 5u) << "run through tls_servers.sh: WRENFOLD_TLS_TEST_PORTS="
                                  << environment("WRENFOLD_TLS_TEST_PORTS");
-    served_ = read_file(testing::from_build_path(environment("WRENFOLD_TLS_TEST_SERVED")) / "payload.bin");
-    ASSERT_FALSE(served_.empty());
+    for (const char* server : {"accepted", "other_authority", "other_authority_chain", "wrong_host", "expired"}) {
+      ASSERT_FALSE(ports_[server].empty()) << "no port for the server " << server << " in WRENFOLD_TLS_TEST_PORTS="
+                                           << environment("WRENFOLD_TLS_TEST_PORTS");
+    }
+    Result<std::string> served =
+        read_file(testing::from_build_path(environment("WRENFOLD_TLS_TEST_SERVED")) / "payload.bin");
+    ASSERT_TRUE(served) << "served file: " << served.error();
+    served_ = *served;
+    ASSERT_FALSE(served_.empty()) << "the served file payload.bin is empty";
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(temp_length > 0 && temp_length < MAX_PATH)
+        << "no temporary folder: GetTempPathW returned " << temp_length;
     sink_ = std::filesystem::path(temp) / ("update-tls-sink-" + std::to_string(GetCurrentProcessId()) + ".bin");
   }
   void TearDown() override {
